When a client has no description, the insured-lives list shows that life with an empty name. Two such lives cannot be told apart, and the delete confirmation ends in an empty pair of brackets. A life like that should be listed as "Life assured" followed by its sequence number, for example "Life assured 2". If a later reading of the quote finds no description for a life already shown with one, the shown description should stay, while the benefit count still updates. If there is no item text at all, the delete question should simply leave the brackets out.

`LifeListRows` fills `row.Text` with whatever `Description` returns for the client id and does nothing further with it. If the client store has no text for that client, the row carries an empty string, and the only thing left that a user might read is the benefit count in `Detail`. With two such lives in one quote, both having one benefit, the list holds two entries that each say nothing but "1 Benefit".

The same empty string then reaches the removal. The program passes the row's `Text` to `LifeRemovalQuestions` as `itemText`, and the first question is always built with `Format(kDeleteLifeQuestion, {itemText})`. For an empty text this gives "Are you sure you want to delete the selected life assured? ()". That is the worst place to lose the name, because the user is asked to confirm a deletion without being told which life it concerns.

The row already holds a usable identifier. `SeqNo` is read from the quote just before the text, and it is the number by which the quote itself addresses the life. I therefore build the stand-in from it: for a life with `SeqNo` "2" whose description comes back empty, `row.Text` is "" today and becomes "Life assured 2". The client id would also be unique, but it is a store key that probably means little to a user. The wording follows the "Life assured" term that the page's messages already use.

I treat a description of blanks only as missing too, using `Trim`, since it looks the same on screen as an empty one. There are two limits. When `LifeListRows` gets no `Description` function, the texts stay empty as they are now, because such a caller has not asked for texts. When the sequence number is itself blank, there is nothing to number the life with, so `NumberedLifeText` returns an empty string instead of a dangling "Life assured ".

The stand-in makes a decision necessary in `MergeLifeListRows`. At present a matched row takes `life.Text` unconditionally, so a row reading "Ben Smit" turns blank when a later reading finds no description, and with the stand-in alone it would turn into "Life assured 2". Either way the list loses a better text than the one it receives. So the shown text is replaced only if the incoming one is a real description, or if the shown one is not. With "Ben Smit" and "1 Benefit" shown, and "Life assured 2" and "2 Benefits" arriving, the row ends as "Ben Smit" with "2 Benefits". In the other direction, a shown "Life assured 2" gives way to "Ben Smit" as soon as that description is available.

To recognise a stand-in, I considered comparing the text with `NumberedLifeText` of the row's own `SeqNo`. That breaks down because the merge updates a matched row's texts but not its `SeqNo`. Once a life is renumbered, the shown text and the stored number would disagree, and a stand-in would pass for a real description. Testing for the common prefix avoids this, so "Life assured 3" is correctly replaced by "Life assured 2". The cost is that a real description starting with "Life assured " counts as missing, which I accept as very unlikely. A flag in `TLifeListRow` would be exact, but it would change a struct that other code builds by listing its members, which is too much for this need.

There is one consequence to accept knowingly: if a client's description is really emptied while the list is open, the old name stays in that row. For a list that identifies people, a slightly old name is better than none. The search also covers rows appended during the same call, so the rule applies equally to a client that occurs twice in `lives`. The comment there promises the later texts, which is no longer always true, so its wording has to change.

The delete question still needs its own handling, because an empty `itemText` remains possible through the two limits above. In that case I use a sentence that stops at the question mark. A non-blank text goes through the same `Format` call as before, so "Anna" still gives "Are you sure you want to delete the selected life assured? (Anna)". The `false` flag on this question stays, and the questions after it are not affected.

Tests should pin down a description function that returns an empty text and one that returns only blanks, both expecting the numbered text, and a null function, expecting an empty text. For the merge, I would check a described row against a numbered and a blank arrival, a numbered row against a description, and a numbered row against a different number, with `Detail` updated each time. For the question, an empty item text should produce no brackets. The comment at the declaration of `MergeLifeListRows` says that an existing row takes the life's texts, so it deserves a follow-up.

@@ -3,6 +3,10 @@
  * reads the lives, and MergeLifeListRows folds them into the rows already shown. For a removal,
  * ReadLifeRemovalFacts queries the quote, LifeRemovalQuestions turns the facts into questions
  * without touching it, and RemoveInsuredLife makes the change.
+ *
+ * A life whose client has no description is listed by its sequence number ("Life assured 2"), so
+ * that the list and the delete question still tell the lives apart. Such a text never replaces a
+ * description that a row already shows.
  */
 #include "quotebuilder/clients/core/insuredlives.h"
 
@@ -11,6 +15,30 @@
 #include "quotemodel/quotedataentity.h"
 
 namespace vx::clients {
+
+namespace {
+
+// Followed by the sequence number, the text of a life whose client has no description.
+constexpr std::string_view kNumberedLifePrefix = "Life assured ";
+// kDeleteLifeQuestion without the brackets, for a life that has no item text.
+constexpr std::string_view kDeleteUnnamedLifeQuestion =
+    "Are you sure you want to delete the selected life assured?";
+
+bool HasNoText(std::string_view text) { return Trim(text).empty(); }
+
+// Empty when there is no sequence number to name the life by.
+std::string NumberedLifeText(const std::string& seqNo) {
+    if (HasNoText(seqNo)) return {};
+    return std::string(kNumberedLifePrefix) + seqNo;
+}
+
+// Goes by the prefix and not by the row's SeqNo, which a merge leaves as it was when the life has
+// been renumbered since.
+bool LacksDescription(std::string_view text) {
+    return HasNoText(text) || text.starts_with(kNumberedLifePrefix);
+}
+
+}  // namespace
 
 std::string BenefitCountDetail(int benefits) {
     if (benefits <= 0) return {};
@@ -30,7 +58,11 @@
         row.CRMID = quote.LifeAssuredCRMClientID();
         row.SeqNo = quote.LifeAssuredSeqNo();
         if (!TryStrToFloat(row.SeqNo, row.SeqNoNumber)) row.SeqNoNumber = 0;
-        row.Text = Description ? Description(row.CRMID) : std::string();
+        // Without a Description function the text stays empty: the caller asks for none.
+        if (Description) {
+            row.Text = Description(row.CRMID);
+            if (HasNoText(row.Text)) row.Text = NumberedLifeText(row.SeqNo);
+        }
         row.Detail = BenefitCountDetail(quote.GetNumberOfBenefits());
         rows.push_back(std::move(row));
     }
@@ -40,13 +72,14 @@
 void MergeLifeListRows(std::vector<TLifeListRow>& shown, const std::vector<TLifeListRow>& lives) {
     for (const TLifeListRow& life : lives) {
         // The search includes rows appended in this call, so a client listed twice in lives yields
-        // one row with the later texts.
+        // one row, which the later entry updates like any row already shown.
         auto it = shown.begin();
         while (it != shown.end() && it->CRMID != life.CRMID) ++it;
         if (it == shown.end()) {
             shown.push_back(life);
         } else {
-            it->Text = life.Text;
+            // A life read without a description leaves the description already shown in place.
+            if (!LacksDescription(life.Text) || LacksDescription(it->Text)) it->Text = life.Text;
             it->Detail = life.Detail;
         }
     }
@@ -66,7 +99,10 @@
 
 std::vector<TLifeRemovalQuestion> LifeRemovalQuestions(const TLifeRemovalFacts& facts, const std::string& itemText) {
     std::vector<TLifeRemovalQuestion> q;
-    q.push_back({Format(kDeleteLifeQuestion, {itemText}), false});
+    // Without an item text the question stops before the brackets, which would be empty.
+    q.push_back({HasNoText(itemText) ? std::string(kDeleteUnnamedLifeQuestion)
+                                     : Format(kDeleteLifeQuestion, {itemText}),
+                 false});
     if (facts.PackageCode == kStudentPackage && facts.SameAsMainApplicant)
         q.push_back({std::string(kStudentPackageQuestion), false});
     if (facts.SecondLifeOnABenefit) q.push_back({std::string(kSecondLifeQuestion), false});
